The quit tests in the AppDelegate suite check a pause answered in time, a pause that is not answered, and a quit with nothing to pause, but they skip the awkward moments between these. Cover three more cases. A server answer just before the bound ends must still count, and the bound running out afterwards must change nothing. A repeated quit request shortly before the bound ends must not postpone the quit. A model destroyed while a recording is reported must not hold the quit up. A mistake in any of these could delay logout or shutdown. The application's behaviour stays as it is.

The delegate promises that a quit during a recording pauses the input on the server first, but waits no longer than `pauseBound`, which is 3 s. It also promises to hold the model weakly, so that a destroyed model counts as one that was never attached. The tests check both promises in their plain form. What they miss are the points where two events come close together, and that is where a quit is most likely to go wrong without anyone noticing.

The clearest gap is in the block about a model that went away. It clears `events`, resets `model` and expects `TerminateReply::now`, but it does not report a recording at that point. An idle application with a live model gets the same reply, so the check would pass even if the delegate still asked the stale `hasActiveRecording` callback. Setting `recording` to true before the reset separates the two explanations. A delegate that ignores the destroyed model still answers `now`, whereas one that trusts the old callback would answer `later` and begin a pause.

In the same block I also want to call `requestQuit()`, because without a model `shouldTerminate()` only gives the reply and the request is what reaches the shell. I expect one "terminate", no "pause", `quitPending()` false and no alarm on `clock`. I deliberately do not compare the whole list there. Whether this path also writes the clean-exit marker is a separate question, and I would have to check it in the delegate before pinning it down.

The second gap is in the timeout test. It moves `clock` to one millisecond before the bound, then checks that one alarm is pending and that its deadline is 1 ms away. No second request arrives at that moment, although a user who sees a quit hang will often ask again, and a session logout can arrive on top of a menu quit. If I call `requestQuit()` and `shouldTerminate()` right after the advance, the existing checks gain a second meaning. With `clock` at 2.999 s the deadline must still be 3 s. A bound restarted by the repeated request would lie at 5.999 s, and a second bound beside the first would raise the alarm count to 2.

That test also stops short of checking the state after a timeout. It waits for "terminate" and compares the events and the log, but it does not check that `quitPending()` has gone back to false. If the flag stayed set on this path only, the current checks would not notice. One more expectation straight after the wait covers it, and it makes the timeout path as strict as the answered path, whose test already ends with that check.

The third gap is an answer that arrives late but still in time. This deserves a test of its own, because the timeout test depends on the server staying silent. The new test moves `clock` to 2.999 s and only then advances `serverClock` by `serverAnswersAfter`. The expected order is "pause", "paused", "clean exit", "terminate". After that, `clock` moves by the last millisecond, so the bound's time passes when the quit is already over. The list must stay exactly the same and `logs` must stay empty, since a timeout message at that point would be false.

I considered having the server answer at exactly 3 s, but I decided against it. The two clocks are separate objects, so which side wins would depend on which `advance()` the test calls first, and the result would describe the test rather than the delegate. One millisecond inside the bound is unambiguous. The test also has to wait for the pending alarm before it moves `clock`, for the same reason as the timeout test: an alarm armed after the advance would count from the later reading.

Everything here uses the fixture, its two manual clocks and the public interface of the delegate, so no new helper or include is needed. The existing expectations all stay. The comment on the destroyed model has to say more, because the block now covers a reported recording as well as the missing model.

@@ -106,6 +106,28 @@
     EXPECT_FALSE(delegate->quitPending());
 }
 
+TEST_F(AppDelegateTest, AnAnswerJustInsideTheBoundStillCountsAndTheBoundThenChangesNothing)
+{
+    attach();
+    recording = true;
+    delegate->requestQuit();
+    // As below, the bound must be counting before the clock moves.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingAlarms() > 0; }));
+    clock.advance(AppDelegate::pauseBound - 1ms);
+    EXPECT_TRUE(delegate->quitPending());
+    // The answer comes with a millisecond of the bound left.
+    serverClock.advance(serverAnswersAfter);
+    ASSERT_TRUE(waitUntil([&] { return events.contains(u"terminate"_s); }));
+    const QStringList answeredQuit{u"pause"_s, u"paused"_s, u"clean exit"_s, u"terminate"_s};
+    EXPECT_EQ(events, answeredQuit);
+    EXPECT_FALSE(delegate->quitPending());
+    // The bound's time passes after the quit is over: no second quit and no line about a missing
+    // answer.
+    clock.advance(1ms);
+    EXPECT_EQ(events, answeredQuit);
+    EXPECT_TRUE(logs.isEmpty());
+}
+
 TEST_F(AppDelegateTest, AServerThatNeverAnswersHoldsTheQuitForTheBoundOnly)
 {
     attach();
@@ -116,6 +138,10 @@
     // advance would end that much later.
     ASSERT_TRUE(waitUntil([&] { return clock.pendingAlarms() > 0; }));
     clock.advance(AppDelegate::pauseBound - 1ms);
+    // Asking again this late starts neither a second pause nor a fresh bound: the checks below
+    // still find one alarm, at the deadline the first request set.
+    delegate->requestQuit();
+    EXPECT_EQ(delegate->shouldTerminate(), AppDelegate::TerminateReply::later);
     // The bound is still waiting a millisecond out, so the quit cannot have
     // gone on yet.
     EXPECT_EQ(clock.pendingAlarms(), 1u);
@@ -125,6 +151,8 @@
     EXPECT_EQ(events, QStringList{u"pause"_s});
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return events.contains(u"terminate"_s); }));
+    // Running into the bound ends the pending quit just as an answer does.
+    EXPECT_FALSE(delegate->quitPending());
     // There is no "paused" here: the quit went on without the server's answer, and the log line
     // says so.
     EXPECT_EQ(events, (QStringList{u"pause"_s, u"clean exit"_s, u"terminate"_s}));
@@ -148,11 +176,21 @@
     // has to bear being made twice.
     EXPECT_EQ(events.count(u"clean exit"_s), 2);
 
-    // A model that went away counts as none.
+    // A model that went away counts as none, even though its callback would still report a
+    // recording: there is nothing left to pause, so the quit must not wait.
     events.clear();
+    recording = true;
+    EXPECT_TRUE(delegate->hasModel());
     model.reset();
+    EXPECT_FALSE(delegate->hasModel());
     EXPECT_EQ(delegate->shouldTerminate(), AppDelegate::TerminateReply::now);
     EXPECT_TRUE(events.isEmpty());
+    // The request reaches the shell before it returns, without a pause or a bound.
+    delegate->requestQuit();
+    EXPECT_EQ(events.count(u"terminate"_s), 1);
+    EXPECT_FALSE(events.contains(u"pause"_s));
+    EXPECT_FALSE(delegate->quitPending());
+    EXPECT_EQ(clock.pendingAlarms(), 0u);
 }
 
 TEST_F(AppDelegateTest, DeepLinksOpenWhatTheyName)
